In the operation panel, the point-to-point frame asks for a speed, a relative distance and an absolute target, and the homing frame asks for a position to set. These four boxes show bare numbers. The panel's state already carries a speed unit and a move unit, but the form does not display them, so the user has to know what 300 or 1000 means before starting a movement. Show the matching unit directly behind each of these boxes and keep it current when the state changes. The boxes, buttons and their commands must keep working as they do today.

The point-to-point frame is a grid of three rows. Each row has a caption ("v", "rel." or "abs."), a text box, and a button that sends the value. In the homing frame, MasssetzText sits beside MasssetzenButton in the same way, without any caption. A number typed in any of these four boxes therefore stands on screen with nothing to say what it counts.

The information is not missing from the program. OperationPanelState has a speedUnit and a moveUnit among the fields for point to point, homing and gear. In render, the lines for this group write SpeedText, RelMoveText, AbsMoveText and MasssetzText, but they pass over both units. The gap is thus purely in the form, and no new data has to be fetched from the drive.

This matters more here than for an ordinary form, because these values set a drive in motion. Take a state with absMoveText "0" and moveUnit "mm". Under the present lines the third row reads "abs.", 0 and the button. If the user types 1000, nothing on the frame says whether that is a thousand millimetres or a thousand increments. Under the new lines the row reads "abs.", the box, "mm" and the button, so the size of the movement can be judged before the click.

The speed row gains in the same way. The state starts with speedText "300", and the present row shows only "v" and 300. With speedUnit "rpm" the new row shows "v", 300 and "rpm". The relative and absolute rows both take moveUnit, because the state holds a single unit for moves and makes no difference between a distance and a target.

The set position in the homing frame has no unit field of its own. I use moveUnit there too, since the value is a position on the same axis as the absolute target, and the state keeps it in the same group of fields. The logic probably fills moveUnit from the drive's target position object, so I would still check on a drive with scaled units that the set-position object reports the same unit.

The obvious place for four new labels would be public pointers beside the other controls. That would change the class declaration, and I want this to stay inside the form's implementation. The labels therefore get object names, and render looks them up with findChild. The four names are constants, used once where a label is made and once where it is written, so the two sides cannot drift apart through a typing error.

I considered putting the unit into the caption or into the text box itself. A caption such as "abs. [mm]" would change its width with the drive and would leave MasssetzText out, as that box has no caption. A unit inside the box would be worse, because the box text is what the user edits and what is reported to the logic. A separate label leaves the contents of the box alone.

The lookup does not check for a missing label. Every frame is built before the first render, and the four labels are made together with the boxes they belong to, so a null result can only mean a programming error. Such an error would fail at once during construction of the panel. A silent check would instead let a unit disappear without anyone noticing, which is the very weakness I am removing.

The width of the labels needs some care, because the layout exists before the drive has reported its units. The helper reserveWidth is meant for this case, and its comment names a unit as one of its uses. Each new label reserves the width of seven digits from the start. The text is written through setScaleText, which returns early when nothing has changed and widens the label when a longer unit arrives, so a long unit is not cut off.

An empty unit is a normal case, for instance before a drive has supplied one. The label then stays empty but keeps its reserved width, and the row looks as it does now apart from a gap between the box and the button. If a later state clears a unit that was shown earlier, the empty text is written as well, so no stale unit remains behind a number. I do not hide the label in that case, since the boxes would then change their width.

In the point-to-point grid the unit takes column 2, and the button moves from column 2 to column 3. Since the three rows have the same shape, I build them with one local lambda instead of repeating four addWidget calls three times. The box is still added before its button, and the rows keep their order, so the order in which the focusable controls enter the frame does not change. The speed button is still created with the same string number, procedure name and command.

The homing grid needs one more adjustment. If only the second row received a unit column, RefCombo would sit in the same column as MasssetzText and would lose the width given to the unit. I let the combo box span the first two columns and put both buttons into the third. The list of homing methods then covers the box and its unit together, and the two buttons still stand one below the other.

Since the units are written in render, they follow each state change together with the values. Writing a label raises no signal that the logic could take for user input, so nothing new depends on the rendering guard. The recursive lookup runs four times per refresh over the widgets of one window, which is a small cost compared with the other work of filling the panel.

A test can build the panel with a state in which speedUnit is "rpm" and moveUnit is "mm", and then find the four labels by name. It should expect "rpm" once and "mm" three times, and after a change of moveUnit and another render the new text in those three. A second case should use a unit longer than seven digits and check that the label's minimum width covers its text. It is also worth checking that typing in AbsMoveText and clicking AbsMoveButton still sends the typed number without any unit.

@@ -5,7 +5,8 @@
  * typing through textChanged. The logic answers through onChange, and render then writes the whole
  * state back into the widgets. During that time rendering_ is set, so that signals raised by those
  * writes are not taken for user input. Every frame must be built before the first render, which
- * touches widgets in all of them.
+ * touches widgets in all of them. The unit labels behind the typed speed and positions have no
+ * pointer in the form; render finds them by their object names.
  */
 #include "operation/frmOperation.h"
 #include "core/forms/ChildWindow.h"
@@ -42,6 +43,13 @@
 constexpr int kNumeratorCaption = 6714;
 constexpr int kDenominatorCaption = 6715;
 
+// Object names of the unit labels behind the typed speed, the two moves and the set position. Each
+// is used twice: where the frame makes the label and where render writes its text.
+constexpr char kSpeedUnitName[] = "SpeedUnitText";
+constexpr char kRelMoveUnitName[] = "RelMoveUnitText";
+constexpr char kAbsMoveUnitName[] = "AbsMoveUnitText";
+constexpr char kSetPositionUnitName[] = "MasssetzUnitText";
+
 // A label of a frame that may be hidden while its text changes: it keeps at
 // least the width of its text, so the text is never cut.
 void setScaleText(QLabel* label, const QString& text)
@@ -60,6 +68,24 @@
     // The sample is measured in the label's font and never shown; the label stays empty until
     // render gives it a text.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + 2);
+}
+
+// Makes the label for the unit behind a typed value. It stays empty until render brings the unit,
+// but takes its room at once, so the box beside it does not shrink when a drive is connected.
+QLabel* unitLabel(QWidget* frame, const char* name)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(QString::fromLatin1(name));
+    reserveWidth(label, "0000000");
+    return label;
+}
+
+// Writes the unit into the label of that name, wherever it stands in the form. The label must
+// exist: the frames make all of them before the first render. An empty unit empties the label, so
+// the unit of an earlier state does not stay behind a number.
+void setUnit(const QWidget& form, const char* name, const QString& unit)
+{
+    setScaleText(form.findChild<QLabel*>(QString::fromLatin1(name)), unit);
 }
 
 using TextBox = OperationPanelLogic::TextBox;
@@ -232,15 +258,20 @@
     AbsMoveText = textBox(TextBox::AbsMove);
     RelMoveButton = button(app_.str(2246), QStringLiteral("RelMoveButton_Click"), [&motion] { motion.RelMoveButton_Click(); });
     AbsMoveButton = button(app_.str(2247), QStringLiteral("AbsMoveButton_Click"), [&motion] { motion.AbsMoveButton_Click(); });
-    grid->addWidget(new QLabel(QStringLiteral("v"), frame), 0, 0);
-    grid->addWidget(SpeedText, 0, 1);
-    grid->addWidget(button(app_.str(2248), QStringLiteral("SpeedOkButton_Click"), [&motion] { motion.SpeedOkButton_Click(); }), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("rel."), frame), 1, 0);
-    grid->addWidget(RelMoveText, 1, 1);
-    grid->addWidget(RelMoveButton, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("abs."), frame), 2, 0);
-    grid->addWidget(AbsMoveText, 2, 1);
-    grid->addWidget(AbsMoveButton, 2, 2);
+    // One row of the frame: the caption, the box, the unit of its value and the button that sends
+    // it. The units share a column of their own, so the three boxes stay equally wide and the
+    // buttons stay in line, whatever units the drive has.
+    const auto row = [grid, frame](int at, const QString& caption, QLineEdit* edit, const char* unitName,
+                                   QPushButton* send) {
+        grid->addWidget(new QLabel(caption, frame), at, 0);
+        grid->addWidget(edit, at, 1);
+        grid->addWidget(unitLabel(frame, unitName), at, 2);
+        grid->addWidget(send, at, 3);
+    };
+    row(0, QStringLiteral("v"), SpeedText, kSpeedUnitName,
+        button(app_.str(2248), QStringLiteral("SpeedOkButton_Click"), [&motion] { motion.SpeedOkButton_Click(); }));
+    row(1, QStringLiteral("rel."), RelMoveText, kRelMoveUnitName, RelMoveButton);
+    row(2, QStringLiteral("abs."), AbsMoveText, kAbsMoveUnitName, AbsMoveButton);
     return frame;
 }
 
@@ -304,12 +335,15 @@
     ReferenzfahrtButton =
         button(app_.str(2251), QStringLiteral("ReferenzfahrtButton_Click"), [&motion] { motion.ReferenzfahrtButton_Click(); });
     MasssetzText = textBox(TextBox::SetPosition);
-    grid->addWidget(RefCombo, 0, 0);
-    grid->addWidget(ReferenzfahrtButton, 0, 1);
+    // The list spans the box and its unit in the row below, so it loses no width to the unit's
+    // column and the two buttons stand one below the other.
+    grid->addWidget(RefCombo, 0, 0, 1, 2);
+    grid->addWidget(ReferenzfahrtButton, 0, 2);
     grid->addWidget(MasssetzText, 1, 0);
+    grid->addWidget(unitLabel(frame, kSetPositionUnitName), 1, 1);
     MasssetzenButton =
         button(app_.str(2252), QStringLiteral("MasssetzenButton_Click"), [&motion] { motion.MasssetzenButton_Click(); });
-    grid->addWidget(MasssetzenButton, 1, 1);
+    grid->addWidget(MasssetzenButton, 1, 2);
     return frame;
 }
 
@@ -677,6 +711,10 @@
     setText(SpeedText, s.speedText);
     setText(RelMoveText, s.relMoveText);
     setText(AbsMoveText, s.absMoveText);
+    // The state has one unit for moves; it serves the relative distance and the absolute target.
+    setUnit(*this, kSpeedUnitName, s.speedUnit);
+    setUnit(*this, kRelMoveUnitName, s.moveUnit);
+    setUnit(*this, kAbsMoveUnitName, s.moveUnit);
     // Refilling comes before the selection, because clear drops the selected entry. An index of -1
     // leaves the list without a selection.
     if (RefCombo->count() != s.homingMethods.size()) {
@@ -685,6 +723,8 @@
     }
     RefCombo->setCurrentIndex(s.homingIndex);
     setText(MasssetzText, s.setPositionText);
+    // The set position is a position on the same axis as the absolute target and shares its unit.
+    setUnit(*this, kSetPositionUnitName, s.moveUnit);
     setText(ZaehlerText, s.numeratorText);
     setText(NennerText, s.denominatorText);
     {
